The transcription window test spells out the same steps again and again: answering the file dialog and clicking, waiting for an element to show, and switching theme and language. The copies already differ: going back to light English after the four looks does not refresh the input placeholders, although later pictures are named as English ones. The recorder for revealed folders also points at locals of the test and is uninstalled only if the test gets that far. State these steps once, go back to English completely, and uninstall the recorder however the test ends. Keep every check.

The test body carries several small rituals that have nothing to do with what it checks. To transcribe or export a file, it pushes a path into `dialogs->answers`, converting from `fs::path` through `std::string` to `QString`, and then clicks the button that opens the dialog. That pair of statements occurs four times: for the first transcription, for the first export, inside the loop of eight exports, and for the run that gets stopped. Only the path and the button id vary.

The look switch is the second ritual, and here the copies have drifted apart. Inside the nested loop the test sets `theme::LIGHT`, calls `i18n::set_english`, `theme::inject`, `d.retranslate_inputs`, `d.notify` and then `settle`. After the loop it does the same to return to light English, but without `d.retranslate_inputs`. I know that this method looks the inputs' placeholders up again and is meant for start-up and for a language switch, so the second copy is an incomplete language switch.

The values make this concrete. The last pass of the loop has `light` false and `en` false, so the placeholders are looked up in Chinese. The code after the loop then sets `theme::LIGHT` to true and the language to English, and the placeholders stay as the Chinese pass left them. The picture saved later as `/asr-exported-light-en.png` is therefore taken with the inputs not refreshed. Whether a placeholder is in view on this page still has to be checked, but the state is wrong in either case.

The third ritual is the recorder for revealed folders. A mutex and a vector are locals of the test, a lambda that captures them by reference goes into `os::set_folder_opener`, and a second lambda copies the vector under the lock. The opener is cleared by a single statement after the wait for six reveals. The lock is needed because the file manager is opened off the UI thread, as the comment there says, so it has to survive any tidying.

The weak point is the distance between installing the opener and clearing it. Every `ASSERT_TRUE` in between returns from the test when it fails. Suppose the second reveal never arrives: the wait for a size of 2 fails, the function returns, and `revealed_mu` and `revealed_paths` are destroyed. The installed opener still refers to both. A later reveal in the same process would then lock a dead mutex, and one plain failure would turn into a confusing crash somewhere else.

I want the recorder to be an object that owns the mutex and the vector, installs the opener in its constructor and clears it in its destructor. The smaller alternative is a guard that only clears the opener, next to the existing locals. That leaves three pieces whose declaration order matters, because the guard would have to be destroyed before the data. One class, `RevealLog`, settles the order by itself: its destructor body runs before its members are destroyed.

The lambda inside `RevealLog` captures `this`, so a copied object would leave the opener pointing at the first one. I delete the copy operations for that reason. `paths` returns a copy of the vector taken under the lock, exactly as the present lambda does, so no caller holds a reference into data that another thread may be appending to. The mutex has to be `mutable` because reading the list is a `const` operation.

This does change how long the opener stays installed. Today it is cleared before the test starts the run it will stop; with `RevealLog` it stays until the test function ends. The stopping part exports nothing and clicks no reveal link in the lines I touch, so I expect no further reveal there. If one did happen, it would land in the recorder instead of opening a real file manager, which is the better outcome for a test. An extra block just to end the object sooner would only add nesting.

The destructor is not a complete answer to threads. If a reveal is already running on another thread at the moment a failed assertion unwinds the test, it may still hold a copy of the opener. On the passing path the test waits for all six expected reveals first, so nothing should be pending. On the failing path the exposure shrinks from the rest of the process to that brief overlap. Closing it entirely would need support from the code that runs the opener, which is outside this test's job.

For the dialogs I add `click_and_answer`, which queues the path and then returns the result of `click`. Returning the bool keeps `ASSERT_TRUE` in the test body, so a missing button still stops the test at the line that asked for it. An assertion inside the helper would return only from the helper. The order matters as well: the answer is in the queue before the click, because the scripted dialog answers from that queue and reports a cancelled dialog when the queue is empty.

The loop of exports shows that the helper covers more than the simple case. In round 0, `ok` is false and the path is `refused`; in round 1, `ok` is true and the path is `srt`. Today the conditional expression sits inside a string conversion. Passing `ok ? srt : refused` straight to the helper works because both are `const fs::path`, so the same path reaches the dialog in each round, and the expected error and dismiss button stay tied to `ok`.

Waiting until an element shows is a lambda around `shown` compared with `nullptr`, written once for `export-row-asr` and once for the dismiss button. I give it the name `wait_shown`, built on the existing `wait`, so it keeps that function's default limit. I leave the waits on engine and controller state alone, since each of them has its own condition and a helper would only hide it.

For the looks, `show_look` takes the controller, the theme and the language and performs the full sequence from the loop. I keep the nested loops and their order. The shared window driver has its own list of looks, but it goes through light and dark within one language first, and changing the sequence of switches is not needed here. After the loop, `show_look(d, true, true)` now refreshes the placeholders too, which is the one deliberate difference in what the test does.

No new test case is needed, because this is a test and its checks are what must hold. The counts of 1, 2 and 6 reveals, the comparison of the last one with `home.path()`, the row text in both languages and the saved pictures all stay as they are. What deserves attention when running it is that the pictures taken after the loop still save, and that a deliberately broken reveal check ends in an ordinary failure with the opener cleared.

@@ -74,6 +74,52 @@
   return true;
 }
 
+bool wait_shown(QWidget* root, const char* id) {
+  return wait([&] { return shown(root, id) != nullptr; });
+}
+
+// Clicks an element that opens a file dialog; the dialog answers `path`.
+bool click_and_answer(QWidget* root, const char* id, platform::ScriptedDialogs& dialogs, const fs::path& path) {
+  dialogs.answers.push_back(QString::fromStdString(path.string()));
+  return click(root, id);
+}
+
+// Switches the whole window to a theme and a language, the inputs'
+// placeholders included.
+void show_look(app::Desktop& d, bool light, bool en) {
+  theme::LIGHT = light;
+  i18n::set_english(en);
+  theme::inject();
+  d.retranslate_inputs();
+  d.notify();
+  settle();
+}
+
+// Takes the file manager's place while the object lives and records the
+// folders it is asked to open. It is opened off the UI thread, hence the lock.
+class RevealLog {
+ public:
+  RevealLog() {
+    os::set_folder_opener([this](const fs::path& p) {
+      std::lock_guard lock(mu_);
+      paths_.push_back(p);
+    });
+  }
+  ~RevealLog() { os::set_folder_opener(nullptr); }
+  RevealLog(const RevealLog&) = delete;
+  RevealLog& operator=(const RevealLog&) = delete;
+
+  // Every folder so far, in order.
+  std::vector<fs::path> paths() const {
+    std::lock_guard lock(mu_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<fs::path> paths_;
+};
+
 TEST(TranscribeWindow, ChoosingAFileShowsSpeakerRowsAndStopEndsARun) {
   quorvex::testing::LookGuard look;
   TempHome home;
@@ -98,8 +144,7 @@
   ASSERT_TRUE(area->pick_zone()->isVisibleTo(w.get()));
 
   // The button opens the dialog; the chosen file is transcribed.
-  dialogs->answers.push_back(QString::fromStdString(talk.string()));
-  ASSERT_TRUE(click(w.get(), "btn-asr"));
+  ASSERT_TRUE(click_and_answer(w.get(), "btn-asr", *dialogs, talk));
   ASSERT_EQ(dialogs->asked.size(), 1u);
   EXPECT_EQ(dialogs->asked[0].kind, platform::DialogRequest::Kind::OpenFile);
   ASSERT_TRUE(wait([&] { return !d.engine.asr_busy && !d.transcribe.asr_diarizing && !d.transcribe.asr_speakers.empty(); }));
@@ -121,50 +166,30 @@
   const QString dir = quorvex::testing::shots_dir();
   for (bool light : {true, false}) {
     for (bool en : {true, false}) {
-      theme::LIGHT = light;
-      i18n::set_english(en);
-      theme::inject();
-      d.retranslate_inputs();
-      d.notify();
-      settle();
+      show_look(d, light, en);
       const QString name = QString("/asr-speakers-%1-%2.png").arg(light ? "light" : "dark", en ? "en" : "zh");
       EXPECT_TRUE(w->grab().save(dir + name)) << name.toStdString();
       const QString first = area->rows()->row(0)->findChildren<ui::Text*>()[0]->text();
       EXPECT_EQ(first, en ? QString("Speaker 1") : QString("说话人 1"));
     }
   }
-  theme::LIGHT = true;
-  i18n::set_english(true);
-  theme::inject();
-  d.notify();
-  settle();
+  show_look(d, true, true);
 
   // Export: the save dialog, then the row with the path and its reveal link,
   // whether or not a file manager opens.
-  // The file manager is opened off the UI thread.
-  std::mutex revealed_mu;
-  std::vector<fs::path> revealed_paths;
-  os::set_folder_opener([&](const fs::path& p) {
-    std::lock_guard lock(revealed_mu);
-    revealed_paths.push_back(p);
-  });
-  auto revealed = [&] {
-    std::lock_guard lock(revealed_mu);
-    return revealed_paths;
-  };
+  RevealLog revealed;
   const fs::path srt = home.path() / "interview.srt";
-  dialogs->answers.push_back(QString::fromStdString(srt.string()));
-  ASSERT_TRUE(click(w.get(), "export-subtitle"));
-  ASSERT_TRUE(wait([&] { return shown(w.get(), "export-row-asr") != nullptr; }));
+  ASSERT_TRUE(click_and_answer(w.get(), "export-subtitle", *dialogs, srt));
+  ASSERT_TRUE(wait_shown(w.get(), "export-row-asr"));
   EXPECT_TRUE(fs::exists(srt));
   EXPECT_EQ(d.transcribe.export_path, srt.string());
   auto* path_cell = shown(w.get(), "export-path-asr");
   ASSERT_TRUE(path_cell);
   EXPECT_TRUE(shown(w.get(), "reveal-export-asr"));
-  ASSERT_TRUE(wait([&] { return revealed().size() == 1; })) << "the export reveals the file once";
+  ASSERT_TRUE(wait([&] { return revealed.paths().size() == 1; })) << "the export reveals the file once";
   ASSERT_TRUE(click(w.get(), "reveal-export-asr"));
-  ASSERT_TRUE(wait([&] { return revealed().size() == 2; }));
-  EXPECT_EQ(revealed().back(), home.path());
+  ASSERT_TRUE(wait([&] { return revealed.paths().size() == 2; }));
+  EXPECT_EQ(revealed.paths().back(), home.path());
   EXPECT_TRUE(w->grab().save(dir + "/asr-exported-light-en.png"));
   ASSERT_TRUE(click(w.get(), "dismiss-export-asr"));
   settle();
@@ -177,24 +202,21 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     const bool ok = round % 2 == 1;
-    dialogs->answers.push_back(QString::fromStdString((ok ? srt : refused).string()));
-    ASSERT_TRUE(click(w.get(), "export-subtitle"));
+    ASSERT_TRUE(click_and_answer(w.get(), "export-subtitle", *dialogs, ok ? srt : refused));
     const char* dismiss = ok ? "dismiss-export-asr" : "asr-export-err-dismiss";
-    ASSERT_TRUE(wait([&] { return shown(w.get(), dismiss) != nullptr; }));
+    ASSERT_TRUE(wait_shown(w.get(), dismiss));
     EXPECT_EQ(d.transcribe.export_error.has_value(), !ok);
     ASSERT_TRUE(click(w.get(), dismiss));
     settle();
     EXPECT_FALSE(shown(w.get(), dismiss));
     ASSERT_EQ(d.window.data(), w.get());
   }
-  ASSERT_TRUE(wait([&] { return revealed().size() == 6; })) << "each written file is revealed once";
-  os::set_folder_opener(nullptr);
+  ASSERT_TRUE(wait([&] { return revealed.paths().size() == 6; })) << "each written file is revealed once";
 
   // Stop while the first segment is being recognised: the engine holds it
   // until the test lets it go.
   set_scenarios(home, "asr.hold\n");
-  dialogs->answers.push_back(QString::fromStdString(talk.string()));
-  ASSERT_TRUE(click(w.get(), "btn-asr"));
+  ASSERT_TRUE(click_and_answer(w.get(), "btn-asr", *dialogs, talk));
   ASSERT_TRUE(wait([&] {
     auto s = serve::engine_sched();
     return s && s->ability == std::string("asr");
